Some tests for retried downloads check several scenarios in one test body, and the first download that fails ends the body, so the remaining scenarios go unchecked. This affects the downloads that must start over, the two sources of the wait time, and the tags known from the bytes received. One fault should not hide the results of the others. Each start-over case should be reported and selectable by its own name, and so should each kind of wait. The start-over cases should also check what the retry notice says, not merely that one message came.

The start-over table runs inside a single test body. A `for` loop walks over the cases, and each turn calls `ASSERT_TRUE(download(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. The first case whose download fails therefore ends the table.

Suppose the `ServerIgnoresRange` download returns false. Under the present loop, the trace names that case and the test returns. `WeakETag` and `NoETag`, which stand at the end of the table, never start a server. The report shows one failed test and says nothing about the cases that did not run. With one test per case, `ServerIgnoresRange` fails alone, while `WeakETag` and `NoETag` still run and report their own results.

This matters here because the cases fail for different reasons. One server disregards the range, another sends a weak tag, and another sends no tag. Knowing which of them break together is most of the diagnosis: a fault in resuming probably hits the first kind, while a fault in writing from the start again probably hits all of them. A report that stops at the first failure withholds exactly that pattern.

The smallest remedy would be to turn the assertion in the loop into `EXPECT_TRUE`. I do not choose that for the table, because the cases would still share one fixture and one test name. A developer could not run `WeakETag` alone, and a failed download would be followed by failures in the range and archive checks of the same case. Within one case, stopping at the failed download is right. The mistake is only that it stops the neighbouring cases too.

So the table becomes the parameter list of a value-parameterized test. The case struct moves to namespace scope, a function returns the rows as a vector, and a small fixture combines `DownloadRetryTest` with `WithParamInterface`. The rows keep their contents, since a returned initializer list takes the same nested braces as the array does. The body reads its case through `GetParam()` and keeps its `ASSERT_TRUE`, which now ends one case only.

A fresh fixture per case has a second benefit. I know that the shared fixture sets up the environment, the work directory and the message capture for every test. In the loop, all the cases write to the same archive path and are compared with the same `body_`, so an archive left over from an earlier case would look correct in a later one. The download is meant to empty the file at its start, so this is probably no live fault, but separate fixtures remove the doubt.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the `name` fields I rely on, such as `ServerIgnoresRange` and `NoETag`, satisfy that. I give the lambda's parameter the name `tested` rather than the customary `info`, because the macro expands the lambda inside a function whose own parameter is probably called `info`, and a build that treats shadowing warnings as errors would reject it.

GoogleTest also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which for a struct of strings and vectors is noise that includes addresses. A friend `PrintTo` that writes the case's name avoids that. A friend function leaves the struct an aggregate, so the rows can still be written with plain braces. Writing to a stream there calls for the `<ostream>` header.

The function that builds the rows is called from the instantiation macro. GoogleTest stores the generator expression as a function and evaluates it when the tests are registered at startup of the framework, after static initialization. The rows hold only literals in any case, and `kNoWait` is still joined to the configuration in the test body, so initialization order poses no problem.

While the body is open, its message check deserves sharpening. It currently compares only `messages().size()` with `1u`, so any single message passes. A notice announcing attempt 3 instead of attempt 2, or a wait of 5 seconds instead of 0, would satisfy it. Every case begins with a GET cut after 1000 bytes and carries `kNoWait`, so the one notice can be stated exactly: the library's text for `CURLE_PARTIAL_FILE`, 0 seconds, attempt 2. Comparing with a one-element `Messages` still demands that there be exactly one, which keeps the silence required of `PartOfAnotherFile`.

The wait test has the same weakness in another form. Its first block checks the client's own backoff, with notices of 1 and then 2 seconds after two answers of 503. Its second checks a `Retry-After: 2`, whose notice must say 2 seconds for attempt 2. If the backoff download fails, the `Retry-After` block never runs, although it concerns a different source for the number. The two blocks share no server and no final check, so they become two tests with the same expectations. This one also really waits, so being able to select only the half under study saves seconds.

The test about the tag of the received bytes is different. Its two blocks end in a common check that no message came from either of them, and its comment says so. Splitting it would mean repeating that check and rewording the comment. Here `EXPECT_TRUE` is the better tool: a failed download still fails the test, but the redirect block and the closing comparison are reached.

Continuing after a failure is safe in that test. The fixture's `download` resets `probe_` and `received_` before it starts, so the comparisons that follow read empty strings at worst, never the values of an earlier download. It is also more informative, because the fixture adds the lines of a failed download to the captured messages. The final comparison with an empty `Messages` then prints why the download failed, which today is discarded when the assertion returns early.

One visible effect remains: the test names. The start-over cases now appear under `EachReason/DownloadRetryStartsOverTest`, and the wait test gives way to two new names. A filter that spells out the old names, or the pattern `DownloadRetryTest.*`, no longer selects the start-over cases, while `*DownloadRetry*` selects them along with the rest. Whether any build script uses such a filter still has to be checked. The test to try by hand is a deliberately broken expectation in `ServerIgnoresRange`, after which the other cases should still report success.

@@ -2,6 +2,7 @@
 // downloads, and the record of the bytes actually received.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,22 @@
 // leftover of the first 1000 bytes in front of it. The expected ranges tell whether a resume was
 // tried: a weak or missing tag cannot vouch for the bytes held, so those cases ask for the whole
 // file at once.
-TEST_F(DownloadRetryTest, WhatDoesNotResumeStartsOver) {
-  struct Case {
-    const char* name;
-    std::string config;  // besides a first GET cut after 1000 bytes
-    std::vector<std::string> ranges;
-    std::string stored;
-  } cases[] = {
+struct StartOverCase {
+  const char* name;    // also the end of the test's name: letters and digits only
+  std::string config;  // besides a first GET cut after 1000 bytes
+  std::vector<std::string> ranges;
+  std::string stored;
+
+  // What a failure shows of the case, in place of the object's bytes.
+  friend void PrintTo(const StartOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per case, so that a download that fails in one hides none of the others.
+class DownloadRetryStartsOverTest : public DownloadRetryTest,
+                                    public ::testing::WithParamInterface<StartOverCase> {};
+
+std::vector<StartOverCase> startOverCases() {
+  return {
       {"ServerIgnoresRange", R"("honour_range": false)",
        {"- -", "bytes=1000- \"v1\""}, "ETag: \"v1\"\r"},
       // The file changed between the attempts: If-Range no longer matches,
@@ -105,23 +115,30 @@
       {"WeakETag", R"("etag_lines": ["ETag: W/\"v1\""])", {"- -", "- -"}, "ETag: W/\"v1\"\r"},
       {"NoETag", R"("etag_lines": [])", {"- -", "- -"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string config = kNoWait + ", " + c.config;
-    // Cases that script their own sequence already begin it with the cut; the others get it here,
-    // so the key appears once.
-    if (c.config.find("get_sequence") == std::string::npos)
-      config += R"(, "get_sequence": [{"drop_after": 1000}])";
-    ServerProcess server = scriptedServer(config);
-    ASSERT_TRUE(download(server.url("/agent.zip")));
-    // Only the cut is announced. PartOfAnotherFile sends three GETs and still gives one message,
-    // so asking again after the mismatched part must stay silent.
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(getRanges(server), c.ranges);
-    EXPECT_EQ(archiveContent(), body_);
-    EXPECT_EQ(received_.validateString, c.stored);
-  }
-}
+}
+
+TEST_P(DownloadRetryStartsOverTest, GivesTheWholeArchive) {
+  const StartOverCase& c = GetParam();
+  std::string config = kNoWait + ", " + c.config;
+  // Cases that script their own sequence already begin it with the cut; the others get it here,
+  // so the key appears once.
+  if (c.config.find("get_sequence") == std::string::npos)
+    config += R"(, "get_sequence": [{"drop_after": 1000}])";
+  ServerProcess server = scriptedServer(config);
+  ASSERT_TRUE(download(server.url("/agent.zip")));
+  // Only the cut is announced. PartOfAnotherFile sends three GETs and still gives one message,
+  // so asking again after the mismatched part must stay silent.
+  EXPECT_EQ(messages(), Messages{notice(libraryText(CURLE_PARTIAL_FILE), 0, 2)});
+  EXPECT_EQ(getRanges(server), c.ranges);
+  EXPECT_EQ(archiveContent(), body_);
+  EXPECT_EQ(received_.validateString, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, DownloadRetryStartsOverTest,
+                         ::testing::ValuesIn(startOverCases()),
+                         [](const ::testing::TestParamInfo<StartOverCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(DownloadRetryTest, WhichStatusesAreTriedAgain) {
   struct Case {
@@ -197,26 +214,23 @@
   EXPECT_EQ(server.requestCount("HEAD"), 2);
 }
 
-TEST_F(DownloadRetryTest, WaitsDoubleUnlessTheServerSaysHowLong) {
-  {
-    SCOPED_TRACE("backoff");
-    // Without kNoWait the client's own backoff applies, and the test really waits: 1 second, then
-    // 2.
-    ServerProcess server = scriptedServer(
-        R"("get_sequence": [{"get_status": 503}, {"get_status": 503}])");
-    ASSERT_TRUE(download(server.url("/agent.zip")));
-    EXPECT_EQ(messages(), (Messages{notice("HTTP status 503", 1, 2),
-                                    notice("HTTP status 503", 2, 3)}));
-  }
-  {
-    SCOPED_TRACE("Retry-After");
-    // The first backoff would be 1 second, so a notice of 2 shows that the server's value was
-    // used.
-    ServerProcess server = scriptedServer(
-        R"("get_sequence": [{"get_status": 503, "extra_headers": ["Retry-After: 2"]}])");
-    ASSERT_TRUE(download(server.url("/agent.zip")));
-    EXPECT_EQ(messages(), Messages{notice("HTTP status 503", 2, 2)});
-  }
+TEST_F(DownloadRetryTest, WaitsDoubleWhenTheServerNamesNone) {
+  // Without kNoWait the client's own backoff applies, and the test really waits: 1 second, then
+  // 2.
+  ServerProcess server = scriptedServer(
+      R"("get_sequence": [{"get_status": 503}, {"get_status": 503}])");
+  ASSERT_TRUE(download(server.url("/agent.zip")));
+  EXPECT_EQ(messages(), (Messages{notice("HTTP status 503", 1, 2),
+                                  notice("HTTP status 503", 2, 3)}));
+}
+
+TEST_F(DownloadRetryTest, TheServersRetryAfterReplacesTheBackoff) {
+  // The first backoff would be 1 second, so a notice of 2 shows that the server's value was
+  // used.
+  ServerProcess server = scriptedServer(
+      R"("get_sequence": [{"get_status": 503, "extra_headers": ["Retry-After: 2"]}])");
+  ASSERT_TRUE(download(server.url("/agent.zip")));
+  EXPECT_EQ(messages(), Messages{notice("HTTP status 503", 2, 2)});
 }
 
 // What the download says arrived is the tag of the bytes received: the
@@ -228,7 +242,9 @@
     // only.
     ServerProcess server = scriptedServer(
         R"("etag_lines": ["ETag: \"A\""], "get_sequence": [{"etag_lines": ["ETag: \"B\""]}])");
-    ASSERT_TRUE(download(server.url("/agent.zip")));
+    // Not ASSERT_TRUE: the redirect below and the messages at the end, which would say why this
+    // download failed, are checked all the same.
+    EXPECT_TRUE(download(server.url("/agent.zip")));
     EXPECT_EQ(probe_.validateString, "ETag: \"A\"\r");
     EXPECT_EQ(received_.validateString, "ETag: \"B\"\r");
   }
@@ -240,7 +256,7 @@
     ServerProcess redirecting = scriptedServer(
         R"("redirect": {"status": 302, "location": )" + jsonString(target.url("/agent.zip")) +
         R"(, "etag_lines": ["ETag: \"R\""]})");
-    ASSERT_TRUE(download(redirecting.url("/agent.zip")));
+    EXPECT_TRUE(download(redirecting.url("/agent.zip")));
     EXPECT_EQ(probe_.validateString, "") << "the final response had none";
     EXPECT_EQ(received_.validateString, "");
   }
